The statement tests cover parties well but barely touch departments, although a statement can be kept by both. No check says what happens when one party has items in several departments, what the page heading then shows, or which department an item row carries. Department limits have a single case, and the dialog's id checks are exercised for parties only. Please cover departments to a comparable depth: separate pages with their headings and balances, limits combined with the other conditions, refusals of department ids, and the department's place among the types. Existing checks stay as they are.

The statement promises one page per combination of project, party, department and clerk ids, and its title names all four. The fixture prepares several customers but a single department, D1 with the name 财务部. With one department I can compare a page that has a department with one that has none, but I cannot compare two departments of the same party. That second comparison matters most, because it is where a wrong grouping would add unrelated balances together.

The gap shows again among the query limits. Parties have a range with both ends included and a case that ignores letter case, while departments have only Query(2, "D1", "D1") with the total 96.00. In the conditions table the rows that expect NoId and IdOrder, and the ids that pass although they differ in letter case, all use 往来单位. A fault in the department branch of any of these could pass unnoticed.

The fixture is the natural place to start. I add D2 with the name 销售部 to the same INSERT, so both departments exist before every test. Inserting D2 inside one test would also work, but the limits and the new page tests both want it, and a shared row keeps the ids consistent. The fixture comment that speaks of "a department" becomes false, so it has to say two departments.

The first new test uses one party, X'1, and one business number, S, for all four items. With those held constant, only the department can separate the pages. The items are 10 debit without a department, 5 and 20 debit in D1, and 40 credit in D2. I expect three pages, ending at 10.00 debit, 25.00 debit and 40.00 credit.

If the grouping overlooked the department, the same four items would form a single run: 10.00, 15.00 and 35.00 debit, then 5.00 credit. The present tests place no item in a second department, so none of them pins down this difference. The new expectation compares the full text of the pages, so it catches a merged page, a wrong title and a running balance that fails to restart.

I add the items in reverse date order, with D2 first. The expected order is then the statement's own: the page without a department first, D1 next and D2 last, with D1's item of 2 January ahead of its item of 3 January. I deliberately avoid mixing several parties and several departments in one unlimited query. Whether such pages sort by party before department is probably so, but this test has no need to rest on it.

Text alone does not cover the row fields, so the test also reads departmentId and departmentName. The first row of page 2 must carry D1 and 财务部 while still carrying the party X'1, and the first row of page 3 must carry D2. The row description says that ids are empty on sum rows, so I check that the closing 合计 row of page 2 has no department id. I leave the names on sum rows alone, since their content there is not promised.

The second new test crosses the two dimensions. With the range D1 to D1, the items of 甲公司 and 乙公司 in 财务部 must stay on two pages, ending at 2.00 and 1.00, and the D2 item and the one without a department must disappear. With the range X'1 to X'1 on parties, that party's item without a department and its two departments remain three pages, ending at 8.00, 2.00 and 4.00. This also gives the apostrophe id a query that finds items, whereas the existing limits case for it expects an empty total.

For the limits table I add department cases that each combine or vary one thing. The range d1 to d1 must give the same 96.00 as D1 to D1, because ids compare with letter case aside. D2 alone gives an empty total, and D1 to D2 gives 96.00 again. Asking for verified items as well must still give 96.00, since the verified item has no department. That case would fail if the status condition let items bypass the range.

The last of these cases joins the department with a cut-off on 6 January. The D1 items are 32 of that day and 64 of the day after, so the total is 32.00. Since no debit amounts change, the expected totals already in the table remain valid. Adding a D2 item there instead would force new figures on several existing cases, which would make it harder to see that nothing was weakened.

The conditions table gets three rows for 部门. An empty first id with D2 as the last expects NoId, D2 to D1 expects IdOrder, and d1 to D2 passes. I do not add a row with only the last id empty: that might count as a missing id or as a reversed range, and nothing I know of the rules settles it. The three rows mirror the party rows whose answers are already established.

Finally, the type mapping needs an anchor. The present loop checks that StatementDimensionOf undoes StatementTypeText for 0 to 4. If 部门 and 职员 swapped places in both functions, 2 would become 职员 and then 2 again, and the loop would pass. Checking directly that 2 gives 部门 and that 部门 gives 2 closes that hole. It also ties the dialog's text to the dimension number that the department queries in these tests pass.

@@ -17,7 +17,7 @@
 
 // Items go straight into the ledger table through Add, Query describes what to ask for, and
 // BuildStatement's answer is flattened by Lines into text that is compared whole. The fixture
-// opens the demo set and puts account 9901, its parties, a department and two vouchers there
+// opens the demo set and puts account 9901, its parties, two departments and two vouchers there
 // before each test, so a test supplies only its own items. Expected rows follow the statement's
 // own sort order, not the order of the Add calls. The refusal test reads accounts but no items,
 // and the last test calls plain functions without the fixture.
@@ -37,7 +37,8 @@
     // a range from C01 to C05 takes in C010 and leaves C1 out.
     Exec("INSERT INTO tbl_Customer (CTM_Id, CTM_Name) VALUES ('X''1', '甲公司'), ('Y2', '乙公司'), "
          "('C01', 'c01'), ('C010', 'c010'), ('C05', 'c05'), ('C1', 'c1')");
-    Exec("INSERT INTO TBL_Department (Dpt_Id, Dpt_Name) VALUES ('D1', '财务部')");
+    // With two departments, two pages of one party can differ by the department alone.
+    Exec("INSERT INTO TBL_Department (Dpt_Id, Dpt_Name) VALUES ('D1', '财务部'), ('D2', '销售部')");
     // Voucher id 8 carries number 12, so a label that showed the id in place of the number would
     // be noticed. Both vouchers are entered in 2009, which matters for the item dated 2008 in the
     // label test.
@@ -137,6 +138,60 @@
   EXPECT_EQ(statement->Page(1)->rows.back().kind, StatementRowKind::Total);
 }
 
+// A page belongs to one party in one department: the items of another department get a page of their
+// own, with its name in the title and a balance that starts afresh.
+TEST_F(ItemStatementTest, EachDepartmentOfAPartyGetsItsOwnPage) {
+  // One party and one business number throughout, so only the department can part the pages. Taken
+  // together the items would be a single run that ends at 5.00 credit.
+  Add({"S", "2009-01-04", 0, 40, "X'1", 0, "D2"});
+  Add({"S", "2009-01-03", 20, 0, "X'1", 0, "D1"});
+  Add({"S", "2009-01-02", 5, 0, "X'1", 0, "D1"});
+  Add({"S", "2009-01-01", 10, 0, "X'1"});
+  const std::optional<Statement> statement = ModItemLedger::BuildStatement(Query());
+  EXPECT_EQ(Lines(statement),
+            Text({"== （项目）-（单位）甲公司-（部门）-（人员）",
+                  "S|摘要|10.00||借|10.00",
+                  "|小计|10.00||借|10.00",
+                  "|合计|10.00||借|10.00",
+                  "== （项目）-（单位）甲公司-（部门）财务部-（人员）",
+                  "S|摘要|5.00||借|5.00",
+                  "|摘要|20.00||借|25.00",
+                  "|小计|25.00||借|25.00",
+                  "|合计|25.00||借|25.00",
+                  "== （项目）-（单位）甲公司-（部门）销售部-（人员）",
+                  "S|摘要||40.00|贷|40.00",
+                  "|小计||40.00|贷|40.00",
+                  "|合计||40.00|贷|40.00"}));
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(statement->PageCount(), 3);
+  EXPECT_EQ(statement->Page(1)->rows.front().departmentId, QString());
+  EXPECT_EQ(statement->Page(2)->rows.front().customerId, QStringLiteral("X'1"));
+  EXPECT_EQ(statement->Page(2)->rows.front().departmentId, QStringLiteral("D1"));
+  EXPECT_EQ(statement->Page(2)->rows.front().departmentName, QStringLiteral("财务部"));
+  EXPECT_EQ(statement->Page(2)->rows.back().departmentId, QString());  // sum rows carry no ids
+  EXPECT_EQ(statement->Page(3)->rows.front().departmentId, QStringLiteral("D2"));
+}
+
+// A range limits one dimension only; the items that pass are still parted by the other one.
+TEST_F(ItemStatementTest, ARangeKeepsThePagesOfTheOtherDimensionApart) {
+  Add({"S", "2009-01-01", 1, 0, "Y2", 0, "D1"});
+  Add({"S", "2009-01-02", 2, 0, "X'1", 0, "D1"});
+  Add({"S", "2009-01-03", 4, 0, "X'1", 0, "D2"});
+  Add({"S", "2009-01-04", 8, 0, "X'1"});
+  EXPECT_EQ(Lines(ModItemLedger::BuildStatement(Query(2, "D1", "D1"))),
+            Text({"== （项目）-（单位）甲公司-（部门）财务部-（人员）", "S|摘要|2.00||借|2.00",
+                  "|小计|2.00||借|2.00", "|合计|2.00||借|2.00",
+                  "== （项目）-（单位）乙公司-（部门）财务部-（人员）", "S|摘要|1.00||借|1.00",
+                  "|小计|1.00||借|1.00", "|合计|1.00||借|1.00"}));
+  const std::optional<Statement> party = ModItemLedger::BuildStatement(Query(1, "X'1", "X'1"));
+  ASSERT_TRUE(party);
+  QStringList pages;
+  for (const auto& page : party->pages) pages << page.title + QLatin1Char(' ') + page.rows.back().balance;
+  EXPECT_EQ(pages, (QStringList{"（项目）-（单位）甲公司-（部门）-（人员） 8.00",
+                                "（项目）-（单位）甲公司-（部门）财务部-（人员） 2.00",
+                                "（项目）-（单位）甲公司-（部门）销售部-（人员） 4.00"}));
+}
+
 // A fraction of a cent is no balance: the side stays 平, never 借 with an empty figure.
 TEST_F(ItemStatementTest, SidesFollowTheBalanceRoundedToTheCent) {
   Add({"F", "2009-01-01", 10.004, 0});
@@ -190,6 +245,12 @@
       {"party range, ends included, compared as text", Query(1, "C01", "C05"), "103.00"},
       {"the range ignores letter case", Query(1, "c01", "c01"), "97.00"},
       {"department", Query(2, "D1", "D1"), "96.00"},
+      // D1 has the 32 of 6 January and the 64 of 7 January; the verified item has no department.
+      {"the department range ignores letter case", Query(2, "d1", "d1"), "96.00"},
+      {"a department without items", Query(2, "D2", "D2"), ""},
+      {"a range of departments", Query(2, "D1", "D2"), "96.00"},
+      {"verified items stay within the department", Query(2, "D1", "D1", true), "96.00"},
+      {"department and cut-off day", Query(2, "D1", "D1", false, QDate(2009, 1, 6)), "32.00"},
       {"an id with an apostrophe", Query(1, "X'1", "X'1"), ""},
       {"the cut-off day is included", Query(0, "", "", false, QDate(2009, 1, 4)), "15.00"},
       {"the day before it is not", Query(0, "", "", false, QDate(2009, 1, 3)), "7.00"},
@@ -253,6 +314,9 @@
       {{"9901", "往来单位", 3, true, "", "C05"}, StatementFault::NoId},
       {{"9901", "往来单位", 3, true, "9", "10"}, StatementFault::IdOrder},
       {{"9901", "往来单位", 3, true, "C01", "c01"}, StatementFault::None},
+      {{"9901", "部门", 3, true, "", "D2"}, StatementFault::NoId},
+      {{"9901", "部门", 3, true, "D2", "D1"}, StatementFault::IdOrder},
+      {{"9901", "部门", 3, true, "d1", "D2"}, StatementFault::None},
       {{"9901", "(全部)", 3, false, "", ""}, StatementFault::None},
   };
   // The ids 9 and 10 are refused because text order puts "9" after "10". C01 and c01 count as
@@ -275,6 +339,10 @@
   EXPECT_TRUE(ModItemLedger::StatementTypeList(QString()).isEmpty());
   for (int d = 0; d <= 4; ++d)
     EXPECT_EQ(ModItemLedger::StatementDimensionOf(ModItemLedger::StatementTypeText(d)), d);
+  // The round trip would also hold with two types swapped in both functions, so the department is
+  // checked by its number.
+  EXPECT_EQ(ModItemLedger::StatementTypeText(2), QStringLiteral("部门"));
+  EXPECT_EQ(ModItemLedger::StatementDimensionOf(QStringLiteral("部门")), 2);
 
   // Equal ends are in order, and so are two empty ones. B before a is refused although plain
   // character codes would accept it, since B is 66 and a is 97: the letters are compared without
